The client registry benchmarks should cope with a scratch clients file that cannot be prepared. Today a temporary directory that cannot be created aborts the whole program without a word. A clients file that cannot be opened, written in full or dated back is not noticed at all, so a run can crash or publish figures for a smaller registry than its label claims. When any of these steps fails, the affected benchmark should be reported as skipped with an error naming the step and the system's reason, and the program should no longer abort.

The constructor of clients_dir prepares everything that both benchmarks measure, and it checks only its first step. If mkdtemp returns null it calls abort, which ends the process without saying what went wrong. After that, the results of fopen, of both fprintf calls, of fclose and of utime are all ignored. A null FILE pointer from fopen goes straight into fprintf, which is undefined behaviour and most likely a crash.

The quieter failures matter more, because a benchmark that prints a wrong number is worse than one that stops. Suppose the argument is 100000 and the temporary file system fills up after about 40000 lines. The present loop carries on to the end, addresses_ receives 100000 entries, and fclose fails unnoticed. The shortened file is still made of well-formed lines, apart perhaps from the last, so update_client_cache probably compiles it and returns 0. The compile time then describes some 40000 clients under a label of 100000. The lookup benchmark would probably stumble over an address that never reached the file, and would blame the lookup for it.

A failing utime is similar. The comment beside it says that the refresh leaves alone a clients file younger than a second, so a file that keeps its fresh time may not be compiled when the benchmark asks for it. Whatever is timed then is not a whole compile, which is exactly what dating the file back is meant to prevent.

I want the constructor to remember the failure and the benchmark to report it. Calling abort at every step would be shorter, but it gives no reason and throws away the other benchmarks in the same process. An exception would need a catch in each benchmark function. SkipWithError is already how this program reports a cache that does not compile, so I keep the failure as a string in clients_dir, expose it through error(), and have both benchmarks pass it on and return before they touch the registry. The visible consequence is that a failed mkdtemp no longer kills the process: that benchmark is skipped with a message instead.

The message needs care with errno. fprintf is buffered, so a full disk shows up either in some later fprintf or only in fclose, and both have to be checked. I stop the loop at the first failed fprintf, and I store the address before writing the line, so that no push_back runs between the failure and the reading of errno. The helper fail keeps only the first failure, since fclose and utime still run after a failed write and could otherwise replace the real cause with their own.

In the example above, the loop now ends when a write fails with ENOSPC, and error() holds "cannot write the clients file: " followed by the system's text for that error. compile_clients sees a non-empty string, skips with that text and times nothing. With a healthy file system and the argument 10000, every step succeeds, error() is empty, and the file gets the same header and the same 10000 lines in the same order as before. The checks inside the constructor run before the timed loop, so they add nothing to the measured time.

The destructor also has to know about the first step. Once the constructor can return after a failed mkdtemp, the object is destroyed normally, and dir_ then does not name a directory that this object made. Unlinking names beneath it would be wrong, so a flag set after a successful mkdtemp guards the clean-up. When a later step fails, the directory does exist, so the destructor goes through its usual unlink calls and rmdir; an unlink of a file that was never created simply fails.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Running it where the temporary directory is not writable should give skipped benchmarks with the mkdtemp reason, and a very small file system there should give the write error for the larger argument. A normal run should still produce its figures for both sizes.

@@ -6,8 +6,10 @@
 #include "settings.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -23,45 +25,76 @@
   public:
     explicit clients_dir(int n)
     {
-        if (mkdtemp(dir_) == nullptr)
-            abort();
-        FILE *file = fopen((std::string(dir_) + "/clients").c_str(), "w");
-        fprintf(file, "# %d clients\n", n);
-        for (int i = 0; i < n; ++i) {
+        if (mkdtemp(dir_) == nullptr) {
+            fail("cannot make a temporary directory");
+            return;
+        }
+        made_ = true;
+        const std::string clients = std::string(dir_) + "/clients";
+        FILE *file = fopen(clients.c_str(), "w");
+        if (file == nullptr) {
+            fail("cannot create the clients file");
+            return;
+        }
+        bool written = fprintf(file, "# %d clients\n", n) >= 0;
+        for (int i = 0; written && i < n; ++i) {
             // 127.30.0.1 on, leaving out .0 and .255.
             unsigned at = i / 254, last = i % 254 + 1;
             char address[32];
             snprintf(address, sizeof address, "127.%u.%u.%u", 30 + at / 256, at % 256, last);
-            fprintf(file, "%s %s\n", address, SECRET);
             addresses_.push_back(static_cast<uint32_t>(127u << 24 | (30 + at / 256) << 16 | (at % 256) << 8 | last));
+            written = fprintf(file, "%s %s\n", address, SECRET) >= 0;
         }
-        fclose(file);
+        // A file cut short would be measured as a smaller registry than the one asked for; the last
+        // lines may fail to be written only in fclose.
+        if (!written)
+            fail("cannot write the clients file");
+        if (fclose(file) != 0)
+            fail("cannot write the clients file");
         // A clients file younger than a second is left alone by the refresh (it may still be being
         // written): date it back, so that every compile measured is a whole one.
         struct utimbuf old_enough {
             time(nullptr) - 10, time(nullptr) - 10
         };
-        utime((std::string(dir_) + "/clients").c_str(), &old_enough);
+        if (utime(clients.c_str(), &old_enough) != 0)
+            fail("cannot date the clients file back");
         reset_settings("clients_bench");
         settings().filter_dir = dir_;
         settings().log_file = "/dev/null";
     }
     ~clients_dir()
     {
+        if (!made_)
+            return;
         for (const char *name : {"/clients", "/clcache.pag", "/clcache.dir", "/clcache.db"})
             unlink((std::string(dir_) + name).c_str());
         rmdir(dir_);
     }
     const std::vector<uint32_t> &addresses() const { return addresses_; }
+    // Why the directory could not be prepared; empty when it is ready to be measured.
+    const std::string &error() const { return error_; }
 
   private:
+    // Keeps the first failure, with the reason in errno.
+    void fail(const char *what)
+    {
+        if (error_.empty())
+            error_ = std::string(what) + ": " + strerror(errno);
+    }
+
     char dir_[64] = "/tmp/orvand-clients-bench-XXXXXX";
+    bool made_ = false; // dir_ names a directory of ours
+    std::string error_;
     std::vector<uint32_t> addresses_;
 };
 
 void compile_clients(benchmark::State &state)
 {
     clients_dir dir(static_cast<int>(state.range(0)));
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         forget_client_state();
         if (update_client_cache() != 0) {
@@ -76,6 +109,10 @@
 void lookup_client_at(benchmark::State &state)
 {
     clients_dir dir(static_cast<int>(state.range(0)));
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     forget_client_state();
     if (update_client_cache() != 0) {
         state.SkipWithError("the clients file did not compile");
